Saving the revision notes can destroy them. The save empties the existing notes file before the new text is written, so a full disk or a write error leaves an empty or cut-short file, and the earlier notes are gone although the save reports failure. A failed save should leave the earlier notes file as it was and leave no half-written file behind where it can be removed. Success should mean that the disk has confirmed the text. Notes that cannot be opened for writing must still be refused. Refusing to save where the folder accepts no new file is acceptable.

The present save opens the notes path with mode "wb" and then writes the collected bytes. That mode truncates an existing file as soon as it is opened, before a single new byte has been accepted. The later checks on std::fwrite and std::fclose do notice a failure, but by then they can only return false. The old content is already gone, so the error is reported correctly and handled badly.

Take a notes file of 3000 bytes and a save of the lines "uno" and "due" in the narrow encoding, which makes the 10 bytes "uno\r\ndue\r\n". On a disk that accepts no more data, std::fwrite probably still returns 10, because the stream buffers so short a text, and the error appears only in std::fclose. Today the result is false and a file of 0 bytes. With the new lines the result is also false, but the 3000 bytes are still at the path. When nothing goes wrong, both versions return true and leave the same 10 bytes.

The cure is to leave the real file alone until the complete replacement exists. I write the bytes to a neighbouring file, named by appending ".tmp" to the path, and then give it the real name with renameFile. Env documents that call as replacing an existing file in one step, with both names in the same folder, and appending a suffix keeps them in the same folder. The simpler idea is to read the old bytes first and write them back after a failure. That relies on a second write to a disk that has just refused the first, so it could lose the notes in exactly the case that matters.

Before the rename I also call syncFile on the temporary file. Some write errors surface only when the system's caches reach the disk, and the old notes should not be given up for text that the disk has not confirmed. This makes save stricter: it returns false when the confirmation fails, where today it would return true. I accept that, because the earlier file is still whole at that moment and the caller learns that the new text is not safe.

Renaming has a side effect that needs a guard. Replacing a file usually depends on the rights to the folder, not on the rights to the file, so a write-protected notes file could be silently replaced where "wb" fails today. I therefore open an existing path with "rb+" first, which asks for write access without truncating, and return false if that fails. A directory at the path should be refused by the same check. The probe stream is closed straight away, since an open handle could block the rename on Windows.

If the temporary file cannot be created, save returns false and touches nothing. Falling back to a direct "wb" on the notes path is tempting for folders that accept no new files, but a full disk can also be the reason the temporary file is refused, and the fallback would then empty the notes again. A missing folder still gives false, as it does now. One limit remains: if the notes path is a symbolic link, the rename probably replaces the link itself and not its target.

After a failed write, sync or rename, the temporary file is deleted and save returns false. The result of deleteFile is ignored, because the save has failed either way and a leftover is simply overwritten by the next attempt. The write and close checks move into a small helper, writeWholeFile, which still closes the stream after a short write.

The tests should pin down the state of the folder as well as the returned value. EnvWrapper makes this easy: with syncFile or renameFile overridden to return false, a save over existing notes must return false, the old bytes must still be there, and no ".tmp" file may remain. An openStream override that refuses "rb+" should give false with the notes untouched. A normal save should also leave no temporary file.

@@ -2,6 +2,8 @@
  * Reads and writes a program's revision-notes file as lines of UTF-16 text. pathFor builds the
  * file's path. load decodes the file and remembers whether it began with the UTF-8 mark, and save
  * writes the lines back in that same encoding, so the save of a file depends on the last load.
+ * save builds the new file beside the old one and swaps it in only when it is complete, so a save
+ * that fails leaves the earlier notes as they were.
  */
 #include "dialogs/NotesFile.h"
 
@@ -18,6 +20,10 @@
 
 constexpr char kNativeSeparator = NativePath::kSeparator;
 
+// Added to the path of the notes file to name the file that save writes first. It stays in the same
+// folder, as Env::renameFile requires.
+constexpr const char* kTemporarySuffix = ".tmp";
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -31,6 +37,14 @@
         bytes->append(block, got);
     }
     return std::ferror(stream) == 0;
+}
+
+// Writes the bytes and closes the stream. The stream is closed even after a short write, and a
+// failing close also counts as a failed write, since buffered bytes may reach the file only then.
+bool writeWholeFile(std::FILE* stream, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    const bool closed = std::fclose(stream) == 0;
+    return written && closed;
 }
 
 // Splits at CR LF, lone CR and lone LF; a line end after the last line does
@@ -103,12 +117,25 @@
         bytes += utf8_ ? text::toUtf8(line) : text::toNarrow(line);
         bytes += "\r\n";
     }
-    std::FILE* stream = env_->openStream(path, "wb");
+    // A rename may replace a file that this user cannot write, so write access is asked for first;
+    // "rb+" does so without emptying the file.
+    if (env_->fileExists(path)) {
+        std::FILE* existing = env_->openStream(path, "rb+");
+        if (existing == nullptr) {
+            return false;
+        }
+        std::fclose(existing);
+    }
+    const std::string temporary = path + kTemporarySuffix;
+    std::FILE* stream = env_->openStream(temporary, "wb");
     if (stream == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    // The stream is closed even after a short write, and a failing close also makes the save fail.
-    const bool closed = std::fclose(stream) == 0;
-    return written && closed;
+    // The earlier notes are given up only once the disk has confirmed the new ones.
+    if (writeWholeFile(stream, bytes) && env_->syncFile(temporary) &&
+        env_->renameFile(temporary, path)) {
+        return true;
+    }
+    env_->deleteFile(temporary);
+    return false;
 }
